The live engine tests for mate scores and the mate limit search one position only, and Black is to move in it. A fault that shows only when White mates, such as a score reported from Black's view, would pass unnoticed. I want the mate line, the best move and the mate limit checked with White to move as well. I also want both sides' mate lines checked one after the other in a single engine process. The mate line should have to name the expected mating move. The existing Black tests keep their names and their checks.

The two mate tests both send the position held in `MATE_IN_1`, which has `b` as its side to move and a single gold in Black's hand. Everything they establish about a live engine's mate output therefore holds for Black only. The constant is used directly inside both test bodies, so there is no way to run the same checks on another position without copying them.

This matters because a score in a USI info line should be read from the side to move. Suppose the engine printed scores from Black's view by mistake. For the present position it would still print `score mate 1`, and the regular expression in the depth 1 check would match. With White to move, the same mistake would print a negative mate score, and the match would fail. So the present tests cannot tell a correct engine from one with that fault.

The simplest trustworthy White position is the present one turned by 180 degrees with the colours exchanged. The Black pawn on 5c becomes a White pawn on 5g, and the gold goes to White's hand. The kings stay on 5a and 5i, because each lands on the other's square. The SFEN is `4k4/9/9/9/9/9/4p4/9/4K4 w g 1`, whose nine ranks again hold two kings and one pawn.

I checked the mate by hand. White drops the gold on 5h, where the pawn on 5g guards it. A White gold moves towards rank i, so from 5h it attacks 4i, 5i and 6i, and it also covers 4h and 6h beside it. That leaves the king on 5i no free square, and it cannot take the guarded gold. A gold on 4h, 6h, 4i or 6i also gives check, but nothing guards it there and the king simply takes it. A push of the pawn to 5h, promoted or not, is unguarded too. `G*5h` is therefore the only mating move, just as `G*5b` is in the Black position.

Since each position has exactly one answer, I keep the answer next to the SFEN in a small struct, `MateIn1`, with one constant per side. The depth 1 check already captures the single pv move in `m[1]`, so comparing it with `c.answer` costs one line. It also makes a failure easier to read, because the message then gives the expected move as well as the move that came. I write the White drop with a capital `G`, because USI drop notation uses capital letters for both colours.

For the shared checks I turn each test body into a plain function, `check_mate_line` and `check_mate_limit`, which takes the engine and a `MateIn1`. Value-parameterised tests would be the other obvious way, but googletest does not allow `TEST` and `TEST_P` in one suite, and the parameterised names would carry extra parts. With functions, `MateScoreLineAndBestMove` and `MateLimitEndsTheSearch` keep their names, so anyone who filters by name still gets them.

The functions use `ASSERT_` macros, which googletest allows only where the return type is void, so both return void. A failure inside a shared function reports a line that belongs to both sides. I therefore put `SCOPED_TRACE(c.sfen)` at the top of each, and the output then names the position that was being searched.

Two concrete inputs show the difference. For the Black position, the engine still gets `go depth 3`, and the depth 1 line still has to match `score mate 1` with a one-move pv. On top of that, the pv move now has to be `G*5b`. For the White position, no mate check runs at present. With the new tests the line must contain `score mate 1` and end in `pv G*5h`, and the best move must start with `bestmove G*5h`. A line with `score mate -1` fails the match.

Passing the engine by reference instead of creating it inside the function makes one more case cheap: both mate lines in one process. The White search runs first and the Black search follows it, so the second search starts in a process whose tables and scores come from a mate by the other side. Each search takes its `from` index before it sends its own `go`, so the waits for the second search cannot pick up lines of the first. The `PvInterval` option is simply sent again, with the same value of 0.

In that combined test I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. If the first search produces no best move within the 20000 ms wait, a second search on the same process would only add confusing failures. The test should stop there instead. Failures of the `EXPECT_` kind do not stop it, so a wrong move in the White line still lets the Black line be checked.

The mate limit gets a fresh process for each side. `go mate 2` gives neither a depth nor a time, so the search has to end because the mate it found lies within the limit. I keep the check there as it is, with `mates` confirming that the best move really mates in the searched position. It goes through the legal moves of whatever SFEN it receives and plays the matching one, so it probably needs nothing special for White. An extra comparison with the answer would add little here, because only one move can satisfy it.

The costs are three more engine starts and four more short searches, which is modest for process tests of this kind. The opening comment also has to say that the mate checks cover either side to move. What the tests then pin down is that the mate distance is positive for the side that mates, that the pv and the best move are the one right answer, and that the mate limit ends the search for both colours.

@@ -1,5 +1,5 @@
-// Search through a live engine: mate scores and lines, the mate limit, and
-// the node line of an interrupted iteration.
+// Search through a live engine: mate scores and lines and the mate limit for
+// either side to move, and the node line of an interrupted iteration.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -11,9 +11,19 @@
 
 namespace {
 
+// A position in which the side to move mates at once, and the one move that does it.
+struct MateIn1 {
+  const char* sfen;
+  const char* answer;
+};
+
 // Black drops the gold on 5b, where the pawn on 5c guards it. The gold covers 4a, 6a, 4b and 6b,
 // so the king on 5a has no way out.
-constexpr const char* MATE_IN_1 = "4k4/9/4P4/9/9/9/9/9/4K4 b G 1";
+constexpr MateIn1 BLACK_MATES = {"4k4/9/4P4/9/9/9/9/9/4K4 b G 1", "G*5b"};
+
+// The same position turned by 180 degrees with the colours exchanged: White drops the gold on 5h,
+// where the pawn on 5g guards it, and the king on 5i has no way out.
+constexpr MateIn1 WHITE_MATES = {"4k4/9/9/9/9/9/4p4/9/4K4 w g 1", "G*5h"};
 
 // A negative index, which the waits return when no line matches, becomes "(none)", so a failed
 // wait can still be printed and matched without indexing outside the snapshot.
@@ -37,11 +47,12 @@
   return false;
 }
 
-TEST(SearchEngine, MateScoreLineAndBestMove) {
-  PlayTest::Engine e;
-  ASSERT_TRUE(e.ready());
+// Searches c to depth 3. The score is the mover's, so it is "mate 1" for either colour, and both
+// the pv of the depth 1 line and the best move are the answer.
+void check_mate_line(PlayTest::Engine& e, const MateIn1& c) {
+  SCOPED_TRACE(c.sfen);
   e.send("setoption name PvInterval value 0");
-  e.send(std::string("position sfen ") + MATE_IN_1);
+  e.send(std::string("position sfen ") + c.sfen);
   // Taken before "go", so the waits below look only at output that follows this command.
   const size_t from = e.line_count();
   e.send("go depth 3");
@@ -57,23 +68,56 @@
   ASSERT_TRUE(std::regex_match(
       info, m, std::regex("info depth 1 seldepth \\d+ score mate 1 nodes \\d+ nps \\d+ time \\d+ pv (\\S+)")))
       << info;
+  EXPECT_EQ(m[1].str(), c.answer) << info;
   const std::string best = line_at(e, bm);
   // Only the first 9 + move length characters are compared, so a trailing ponder part does not
   // matter.
   EXPECT_EQ(best.compare(0, 9 + m[1].length(), "bestmove " + m[1].str()), 0) << best;
-  EXPECT_TRUE(mates(MATE_IN_1, best)) << best;
+  EXPECT_TRUE(mates(c.sfen, best)) << best;
   EXPECT_LT(e.wait_for_prefix("info depth 4 ", 0, from), 0);
+}
+
+TEST(SearchEngine, MateScoreLineAndBestMove) {
+  PlayTest::Engine e;
+  ASSERT_TRUE(e.ready());
+  check_mate_line(e, BLACK_MATES);
+}
+
+TEST(SearchEngine, MateScoreLineAndBestMoveForWhite) {
+  PlayTest::Engine e;
+  ASSERT_TRUE(e.ready());
+  check_mate_line(e, WHITE_MATES);
+}
+
+// The second search starts in a process that has just reported a mate by the other side.
+TEST(SearchEngine, MateLinesOfBothSidesInOneProcess) {
+  PlayTest::Engine e;
+  ASSERT_TRUE(e.ready());
+  ASSERT_NO_FATAL_FAILURE(check_mate_line(e, WHITE_MATES));
+  ASSERT_NO_FATAL_FAILURE(check_mate_line(e, BLACK_MATES));
+}
+
+// Searches c with a mate limit and no depth or time: the search has to end by itself.
+void check_mate_limit(PlayTest::Engine& e, const MateIn1& c) {
+  SCOPED_TRACE(c.sfen);
+  e.send(std::string("position sfen ") + c.sfen);
+  const size_t from = e.line_count();
+  e.send("go mate 2");
+  const int bm = e.wait_for_prefix("bestmove", 20000, from);
+  ASSERT_GE(bm, 0);
+  EXPECT_TRUE(mates(c.sfen, line_at(e, bm)));
 }
 
 TEST(SearchEngine, MateLimitEndsTheSearch) {
   PlayTest::Engine e;
   ASSERT_TRUE(e.ready());
-  e.send(std::string("position sfen ") + MATE_IN_1);
-  const size_t from = e.line_count();
-  e.send("go mate 2");
-  const int bm = e.wait_for_prefix("bestmove", 20000, from);
-  ASSERT_GE(bm, 0);
-  EXPECT_TRUE(mates(MATE_IN_1, line_at(e, bm)));
+  check_mate_limit(e, BLACK_MATES);
+}
+
+TEST(SearchEngine, MateLimitEndsTheSearchForWhite) {
+  PlayTest::Engine e;
+  ASSERT_TRUE(e.ready());
+  check_mate_limit(e, WHITE_MATES);
 }
 
 TEST(SearchEngine, StoppedIterationReportsNodesAndTime) {
